The size filter says too little about what it does. Preview shows the comets inside the limits, but the user has to press Apply and read its question to learn how many would be deleted. After a successful Apply, or after it is undone or redone, the handlers report nothing.

When the data set has comets, have Preview state in the status line what Apply would delete, and have a successful Apply state what it deleted. Undoing or redoing an Apply should also be confirmed there. Keep the confirmation question's wording, and don't let these messages hide the warning about an unwritable settings file.

The number I want to show already exists, but it appears too late. ApplyFilterButtonClick calls edits_.PlanSizeFilter(texts) and builds its question from the plan's deleted, comets and images fields. PreviewFilterButtonClick writes the settings, calls PreviewSizeFilter and refreshes the views, and its only status text is the warning about the settings file. Someone tuning limits therefore has to press Apply and decline the question just to read the count. When Apply succeeds, its handler says nothing of the outcome either, because once the edit has run it only speaks when result.message is non-empty.

Preview can ask for the same plan, since PlanSizeFilter is const and takes the typed texts. I prefer that to counting comets in this handler with InsideSizeLimits, because a second count could drift from the one Apply uses. The difference matters: Preview takes the limits exactly as typed, while Apply corrects them first, so a maximum of 0 becomes no limit at all. With a maximum area of 0, Preview probably shows almost nothing, yet Apply would delete nothing on account of that limit. A status line that starts with "Apply would delete" and rests on the plan is right in that case, whereas a count of the hidden comets would be misleading.

The question, the preview text and the report share one phrase, so I put it in a small helper, DeletionText, which takes the verb and the plan. Take 40 comets in one image with 3 outside the limits. Today Preview puts no count in the status line, and Apply asks "Delete 3 of 40 comets in 1 image?". With the helper, Preview says "Apply would delete 3 of 40 comets in 1 image.", the question keeps exactly the same characters, and a successful Apply ends with "Deleted 3 of 40 comets in 1 image.".

If the limits exclude nothing, the images count has no use, so the helper stops at "none of 40 comets". Preview then reads "Apply would delete none of 40 comets.", and Apply, which asks no question in that case, finishes with "Deleted none of 40 comets.". Reporting that case after Apply is worthwhile because otherwise the sentence left by Preview would still stand and sound like a pending action. With no comets left to count, plan.comets is 0 and both handlers leave the status line alone, since "none of 0 comets" tells nobody anything.

The settings warning needs care. Both handlers show "Cannot write the filter limits to the settings file." and carry on, so a count shown at the end would replace it at once. I keep the result of WriteSizeFilterTexts in a local and show the count only when the write worked. Joining both sentences would also work, but the warning is the more important of the two and should stay as it reads now. A failed Apply still shows result.message in the status line and the error box, because the new report is on the other branch.

Undo follows from this. If Apply leaves "Deleted 3 of 40 comets in 1 image." and the user then undoes it, that sentence would be false while still on view. UndoMenuItemClick can recognise the case by comparing edits_.UndoAction() with CometEdits::kApplyAction. I read it before the undo or redo runs, because reading the data set again probably clears the edit history. On success the status line becomes "Undid the filter's Apply." or "Applied the filter again.". Undoing a grid click or a comet added by hand brings no new text, as the request is about the filter.

One side effect is that Preview now parses the texts a second time for the plan, so a limit that is not a number probably logs its ERROR line twice. Apply already hands the same texts to both PlanSizeFilter and ApplySizeFilter, so I accept that. All the new texts are set after DataSetEdited, so a refresh handler that writes to the status line cannot overwrite them.

A test should pin the preview sentence for a few comets and for none, and check that previewing leaves CanUndo as it was. It should also check the unchanged question, the report after a confirmed Apply, and both undo and redo texts. One more case should make the settings file unwritable and expect the warning to survive both Preview and a successful Apply.

@@ -16,6 +16,15 @@
 
 // Prefix for trace names, such as "TMainApplicationForm::FilterButtonClick".
 const std::string kForm = "TMainApplicationForm::";
+
+// What the size filter's Apply deletes, after a verb and without the closing mark: "Delete 3 of 40
+// comets in 1 image", or "Deleted none of 40 comets".
+std::string DeletionText(const std::string& verb, const SizeFilterPlan& plan) {
+  const std::string comets = " of " + std::to_string(plan.comets) + " comets";
+  if (plan.deleted == 0) return verb + " none" + comets;
+  return verb + " " + std::to_string(plan.deleted) + comets + " in " +
+         std::to_string(plan.images) + (plan.images == 1 ? " image" : " images");
+}
 
 }  // namespace
 
@@ -91,28 +100,30 @@
   ScopedTrace trace(kForm + "PreviewFilterButtonClick");
   const SizeFilterTexts texts = filterPanel_->Texts();
   // A failed settings write is reported in the status line, and the preview still runs.
-  if (!WriteSizeFilterTexts(*settings_, texts))
-    ShowStatusText("Cannot write the filter limits to the settings file.");
+  const bool written = WriteSizeFilterTexts(*settings_, texts);
+  if (!written) ShowStatusText("Cannot write the filter limits to the settings file.");
   // The preview works on the workspace data set directly and not through edits_, so the undo
   // commands stay as they were.
   PreviewSizeFilter(workspace_.DataSet(), texts);
   DataSetEdited();
+  // The warning above stays on view in place of the count.
+  if (!written) return;
+  // The count is the one Apply asks about. Apply corrects the limits first, so it can differ from
+  // what the preview hides.
+  const SizeFilterPlan plan = edits_.PlanSizeFilter(texts);
+  if (plan.comets > 0) ShowStatusText(DeletionText("Apply would delete", plan) + ".");
 }
 
 void TMainApplicationForm::ApplyFilterButtonClick() {
   ScopedTrace trace(kForm + "ApplyFilterButtonClick");
   const SizeFilterTexts texts = filterPanel_->Texts();
-  if (!WriteSizeFilterTexts(*settings_, texts))
-    ShowStatusText("Cannot write the filter limits to the settings file.");
+  const bool written = WriteSizeFilterTexts(*settings_, texts);
+  if (!written) ShowStatusText("Cannot write the filter limits to the settings file.");
   // Deleting comets asks first, with how many and in how many images.
   const SizeFilterPlan plan = edits_.PlanSizeFilter(texts);
   // When the plan deletes nothing, no question is asked. Otherwise it reads, for example, "Delete
   // 3 of 40 comets in 1 image?".
-  if (plan.deleted > 0 &&
-      AskYesNo("Delete " + std::to_string(plan.deleted) + " of " + std::to_string(plan.comets) +
-                   " comets in " + std::to_string(plan.images) +
-                   (plan.images == 1 ? " image?" : " images?"),
-               "Apply") != kIdYes) {
+  if (plan.deleted > 0 && AskYesNo(DeletionText("Delete", plan) + "?", "Apply") != kIdYes) {
     trace.SetResult("ABORTED");
     return;
   }
@@ -128,6 +139,8 @@
     ShowStatusText(result.message);
     ShowErrorBox(result.message, "Apply");
     trace.SetResult("FAILURE");
+  } else if (written && plan.comets > 0) {
+    ShowStatusText(DeletionText("Deleted", plan) + ".");
   }
 }
 
@@ -173,6 +186,8 @@
     trace.SetResult("ABORTED");
     return;
   }
+  // Read first: a reload below can clear the history.
+  const bool filterApply = edits_.UndoAction() == CometEdits::kApplyAction;
   const EditResult result = undo ? edits_.Undo() : edits_.Redo();
   // A folder's comet is shown over the image it came from.
   if (!result.sourceImage.empty()) LoadImageIntoWorkspace(result.sourceImage, true);
@@ -184,5 +199,8 @@
     // Unlike Apply, a failed undo or redo is reported in the status line only, with no box.
     ShowStatusText(result.message);
     trace.SetResult("FAILURE");
-  }
-}
+  } else if (filterApply) {
+    // Replaces Apply's report, which no longer holds after an undo.
+    ShowStatusText(undo ? "Undid the filter's Apply." : "Applied the filter again.");
+  }
+}
